The device database cache tests never exercise an import that its caller cancels, although `ImportDeviceDatabaseCached` accepts a cancel flag. If a cancelled import were cached, a later start would silently take a device list that is empty or incomplete. The tests should pin down that a cancelled import leaves no cache, does not renew a stale or damaged one, and does not spoil a good one. They should also check that a failed parse is refused on its own account, and that mended files are cached again after a failure. Only the tests change.

`ImportDeviceDatabaseCached` takes an optional `const std::atomic_bool* cancel`, and `DeviceDatabase` has a `cancelled` member for an import that was given up on request. The test comment at the top lists the reads that must leave no cache: a stamp taken before files changed, a file touched just now, and a failed parse. Cancellation is missing from that list, and the test calls I am about to touch pass only the folder and the cache folder. The third argument therefore keeps its default of `nullptr` in those calls.

The gap matters because of what a wrong result would look like. A cancelled import is documented to import nothing and to say so in `error`. If the cache code stored that result under the current stamp, `ReadDatabaseCache` would return an engaged optional holding an empty vector, which is a valid answer to its caller. The next start would show no handsets and no error, and this would last until a database file changed.

I have no sign that the program does this today. The declaration of `WriteDatabaseCache` says that nothing is kept when the import failed, and a cancelled import carries an error, so it should fall under that rule. What is missing is a check that holds the program to it. This is purely a matter of tests, and every new expectation has to follow from the documented behaviour.

Cancellation is needed in several tests, so I give the fixture a small helper, `cancelledImport`, next to `cached`. It passes a flag that is already true before the call. The alternative is a second thread that sets the flag during the read, but with a database of a few lines the import could finish first, and the test would then pass or fail by chance. A flag set in advance is deterministic, and the documentation says that reading stops once the flag is set. The file should include `<atomic>` itself, since it now names `std::atomic_bool`.

The simplest case starts with an empty cache folder. The cancelled import should report `cancelled`, carry a non-empty `error`, hold no handsets and leave no file at `cacheFile()`. I also want to pass that result straight to `WriteDatabaseCache` with a stamp taken at that moment. The fixture gives the database files past modification times and nothing changes in between, so neither a stale stamp nor a recent edit can explain a refusal. The only remaining reason is the cancelled import itself.

The failed parse deserves the same sharpening. With `<devices><device>` in `devices.xml`, the present lines check that `broken.error` is set and that no cache file exists. They do not ask `WriteDatabaseCache` directly, so its own answer for a failed import is not checked there. Calling it with `broken` and a fresh stamp must give false, and the existing check for the file then covers this call as well. I also expect `broken.cancelled` to be false, because a parse error and a request to stop are different outcomes for a caller.

A stale cache is the next state to cover. In the loop over the edits, the present lines go from `EXPECT_FALSE(cached())` directly to a complete import. Take the edit that writes `vendors.xml`: `cached()` is empty after the write, and the complete import then makes a new cache. With the new lines a cancelled import runs between those two steps. It must report `cancelled`, and `cached()` must still be empty before the complete import renews the cache. An implementation that restamped the old cache or stored an empty list would fail at the second `cached()` check.

A damaged cache needs the same step. For the case `"empty"`, the file has zero bytes, `cached()` gives nothing, and at present the next import immediately replaces the file. Under the new lines the cancelled import comes first and `cached()` must still give nothing. Only then does the complete import have to return `parsed` and leave a readable cache. I do not compare the bytes of the damaged file after the cancellation, because deleting a useless cache would be just as acceptable.

A good cache is the one state where I have to be careful about what I assert. When the flag is set and the cache still fits the files, the import may either take the handsets from the cache or report the cancellation. The documentation does not decide between the two, so a test should not either. What must hold in both cases is that the cache still reads back as the same handsets afterwards, and that is all I check.

A refusal proves little without a positive counterpart. If the cache code treated any non-null flag as a cancellation, the refusal checks would all pass while callers with a flag got no cache at all. I therefore also run an import with a flag that stays false. It must not be cancelled, must have no error, must give two handsets, and must leave a cache equal to them.

Recovery after a failure belongs in the stale test. At present it ends once `vendors.xml` is removed and `cached()` is empty. I continue from there with an unparsable `devices.xml`: the import must report an error, and `cached()` must stay empty even though an old cache was written earlier. Writing `kDevices` back must then give two handsets again and a cache that equals them. This shows that a failure does not block later caching.

Three comments have to follow. The top comment says that the last test covers the reads that leave no cache, which becomes two tests with the cancelled import among their cases. The comments in the stale and damage loops both describe the next import as the one that reparses, so they must name the cancelled import that now comes before it. The existing checks stay as they are, and the new ones stand beside them.

@@ -4,8 +4,9 @@
  * ReadDatabaseCache returns. That cache must then be refused once a database file is changed,
  * added or removed, or once its own bytes are damaged. The fixture writes devices.xml and
  * groups.xml with past modification times into one temporary folder and keeps caches in another.
- * The last test covers reads that must leave no cache. These are a stamp taken before files
- * changed, a file touched just now, and a failed parse.
+ * The last two tests cover reads that must leave no cache. These are a stamp taken before files
+ * changed, a file touched just now, a failed parse, and an import that its caller cancelled. A
+ * cancelled import must not renew a stale or damaged cache either, nor spoil a good one.
  */
 #include "database_cache.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +60,12 @@
     // it is now.
     std::optional<std::vector<Handset>> cached() const {
         return ReadDatabaseCache(folder(), cache());
+    }
+    // A cached import whose caller has given up before it starts, so that the outcome does not
+    // depend on how fast the files are read.
+    DeviceDatabase cancelledImport() const {
+        const std::atomic_bool cancel{true};
+        return ImportDeviceDatabaseCached(folder(), cache(), &cancel);
     }
 
 private:
@@ -100,9 +108,12 @@
     };
     for (const auto& edit : edits) {
         write(edit.file, edit.text);
-        // Each edit makes the cache stale before any import runs. The import after it reparses and
-        // writes a fresh cache that is read back.
+        // Each edit makes the cache stale before any import runs. A cancelled import does not
+        // renew it. The whole import after that reparses and writes a fresh cache that is read
+        // back.
         EXPECT_FALSE(cached()) << edit.file;
+        EXPECT_TRUE(cancelledImport().cancelled) << edit.file;
+        EXPECT_FALSE(cached()) << edit.file << " after a cancelled import";
         const std::vector<Handset> read = ImportDeviceDatabaseCached(folder(), cache()).handsets;
         EXPECT_EQ(read, ImportDeviceDatabase(folder()).handsets) << edit.file;
         EXPECT_EQ(read.size(), edit.handsets) << edit.file;
@@ -111,6 +122,15 @@
     // Removing vendors.xml makes the rewritten cache stale too.
     ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(QStringLiteral("vendors.xml"))));
     EXPECT_FALSE(cached());
+    // A failed parse does not renew the stale cache.
+    write("devices.xml", "<devices><device>");
+    EXPECT_FALSE(ImportDeviceDatabaseCached(folder(), cache()).error.isEmpty());
+    EXPECT_FALSE(cached());
+    // Once the file is mended, the next import is cached again.
+    write("devices.xml", kDevices);
+    const std::vector<Handset> mended = ImportDeviceDatabaseCached(folder(), cache()).handsets;
+    EXPECT_EQ(mended.size(), 2u);
+    EXPECT_EQ(cached(), mended);
 }
 
 TEST_F(DatabaseCacheTest, ADamagedCacheIsPassedOverAndMadeAgain) {
@@ -134,13 +154,15 @@
         {"empty", {}},
         {"another file", "not a cache at all"},
     };
-    // Each damaged file must read as no cache. The next import must reparse and leave a cache that
-    // reads back as the parse.
+    // Each damaged file must read as no cache, and still so after a cancelled import. The whole
+    // import after that must reparse and leave a cache that reads back as the parse.
     for (const auto& damage : damages) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damage.bytes);
         file.close();
         EXPECT_FALSE(cached()) << damage.what;
+        EXPECT_TRUE(cancelledImport().cancelled) << damage.what;
+        EXPECT_FALSE(cached()) << damage.what << " after a cancelled import";
         EXPECT_EQ(ImportDeviceDatabaseCached(folder(), cache()).handsets, parsed) << damage.what;
         EXPECT_EQ(cached(), parsed) << damage.what;
     }
@@ -171,7 +193,33 @@
     write("devices.xml", "<devices><device>");
     const DeviceDatabase broken = ImportDeviceDatabaseCached(folder(), cache());
     EXPECT_FALSE(broken.error.isEmpty());
-    EXPECT_FALSE(QFile::exists(cacheFile()));
+    EXPECT_FALSE(broken.cancelled);
+    // The stamp fits the files and they are not recent, so the failure alone is the reason to
+    // refuse.
+    EXPECT_FALSE(WriteDatabaseCache(folder(), cache(), DatabaseStamp(folder()), broken));
+    EXPECT_FALSE(QFile::exists(cacheFile()));
+}
+
+// An import that its caller cancelled leaves no cache, and a good cache outlasts it.
+TEST_F(DatabaseCacheTest, ACancelledImportIsNotKept) {
+    const DeviceDatabase given = cancelledImport();
+    EXPECT_TRUE(given.cancelled);
+    EXPECT_FALSE(given.error.isEmpty());
+    EXPECT_TRUE(given.handsets.empty());
+    EXPECT_FALSE(QFile::exists(cacheFile()));
+    // Nor is it written when handed over with a stamp that fits the files.
+    EXPECT_FALSE(WriteDatabaseCache(folder(), cache(), DatabaseStamp(folder()), given));
+    EXPECT_FALSE(QFile::exists(cacheFile()));
+    // A flag that stays unset changes nothing: the import is whole and cached.
+    const std::atomic_bool unset{false};
+    const DeviceDatabase whole = ImportDeviceDatabaseCached(folder(), cache(), &unset);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_TRUE(whole.error.isEmpty());
+    EXPECT_EQ(whole.handsets.size(), 2u);
+    EXPECT_EQ(cached(), whole.handsets);
+    // With a good cache the import may take it or give up; the cache stays good either way.
+    cancelledImport();
+    EXPECT_EQ(cached(), whole.handsets);
 }
 
 } // namespace
